A caller of CptRc4Crypt cannot move an RC4 state past part of the keystream without having data to run through it. Someone who wants to start later in a stream must supply an input and an output buffer of the skipped length and throw the result away. Calling CptRc4Crypt with neither buffer and a non-zero length should leave the state exactly where crypting that many bytes would leave it. Passing only one of the two buffers with a non-zero length should still fail the assertion, and calls with both buffers should give the same results as now.

CptRc4Crypt asserts (out && in) || !length, so every call with a non-zero length needs both buffers. The state only moves on inside Keystream, which always reads src and writes dst. A caller who wants the state further along, with no interest in the bytes in between, therefore has to allocate or reuse a buffer of that size and crypt rubbish through it. The cipher itself does not need this, because the swaps that move the state never look at the data.

The natural way to ask for this is the call that is already there, with both pointers null. Today that call has no valid meaning for a non-zero length, so giving it one takes nothing from a correct caller. A separate entry point would read a little more plainly at the call site, but it needs a declaration in the header, and I want to keep this inside the implementation. The cost is that both pointers being null by mistake is no longer caught, and I accept that.

I do not want to relax the check further than that. A null in with a real out, or the reverse, is much more likely to be a slip than a request, so the condition becomes (out && in) || (!out && !in) || !length. A zero length still passes with any pointers and returns at once, as it does now. Because ED_ASSERT reports the text of its condition, the text of a failed check changes too, which matters only to someone comparing crash reports.

The swap currently lives in the lambda step inside Keystream, where nothing else can use it. It also fetches the keystream byte through its out parameter, which is work that a skip does not need. I could write a second swap loop for skipping, but then two copies of the same delicate order would have to agree for ever. So I move the swap into a function template, Step, which returns the index of the keystream byte and leaves the lookup to the caller. Keystream reads s[Step(...)], and the skipping loop ignores the result.

The order inside Step is what I have to be careful about. The index (si + sj) & 255 must be computed before si is overwritten, and the next S[i] must be loaded after both stores, since j may be exactly the next entry. The lookup of the keystream byte now happens after that load instead of before it. This is harmless, because the load changes no table entry and no store follows until the next call to Step.

A small state shows this. Take i = 0, j = 0 and a table with s[k] = k. The first step swaps entry 1 with itself and gives s[2], which is 2. The second step has i = 2 and j = 3, swaps those two entries and gives s[5], which is 5. The next si must then be the new s[3], which is 2 and not 3. The third step makes j = 5, swaps entries 3 and 5 and gives 7. Both the lambda and Step produce these values.

With the same starting state, calling CptRc4Crypt with two null pointers and length 3 fails the assertion today, and EdAssert never returns. With the new condition the call goes to Skip, which performs the three swaps above and stores i = 3 and j = 5. Crypting one zero byte afterwards gives 13, which is the fourth byte that a single call over four zero bytes gives in both versions.

Long skips should take the same route as long data. The comment above kWideFrom says that byte stores followed by loads of the same entries stall the byte table, and a skip makes the same stores and loads. A skip of 191 bytes therefore runs on state->s directly, while one of 192 bytes runs on wide and is copied back by the existing loop. Time still grows with the length, because each swap depends on the ones before it and I see no shortcut past them.

I choose between Keystream and Skip once per call, by testing dst, rather than testing for null inside the loops of Keystream. A test there would sit on the path that all real data takes, and the block of eight would have to treat word specially. Step takes i, j and si by reference, as the lambda captured them, and I mark it inline. The compiler will probably keep them in registers as before, though that is worth a look in an optimised build.

The existing callers need no change. The connection code in MsgConn.cpp and the CCryptKey code in CptApi.cpp both hand their buffers and length straight to CptRc4Crypt, and with two real buffers they still get input XOR keystream and the same final state. A null pair passed down through either of them would now skip instead of asserting.

A test should compare a skip of n bytes followed by a crypt of some data with a single crypt over n bytes plus that data, and require equal tails and equal final states. Useful values for n are 0, 1, 7, 8, 191, 192 and something beyond 256, so that both tables and the wrap of i are covered. Two skips in a row should equal one skip of their sum. Known keystreams for data shorter than eight bytes, for longer data and for data from 192 bytes on should also stay pinned, since Keystream now gets its swaps from Step.

@@ -1,5 +1,6 @@
 // CptRc4: the RC4 stream cipher: the standard key schedule (S[k] = k, then
-// j = j + S[k] + key[k mod length], swap) and the standard keystream.
+// j = j + S[k] + key[k mod length], swap) and the standard keystream, which
+// is XORed over data or, with no buffers given, passed over.
 
 #include "Base/rtl/CptRc4.h"
 
@@ -37,41 +38,52 @@
 // stalls for a few hundred bytes.
 constexpr size_t kWideFrom = 192;
 
-// The keystream over table s (bytes or 32-bit entries holding bytes), with
-// the next S[i] loaded after the swap that may change it, and eight bytes
-// of keystream XORed at once. i is the index of the last byte produced.
+// One swap in table s (bytes or 32-bit entries holding bytes). i is the
+// entry to swap and si its value; both move on to the next entry, which is
+// loaded after the swap that may change it. Returns the index in s of the
+// keystream byte, valid until the next step.
+template <typename T>
+inline uint32_t Step(T* s, uint32_t& i, uint32_t& j, uint32_t& si) {
+    j = (j + si) & 255;
+    const uint32_t sj = s[j];
+    const uint32_t at = (si + sj) & 255;
+    s[j] = T(si);
+    s[i] = T(sj);
+    i = (i + 1) & 255;
+    si = s[i];
+    return at;
+}
+
+// The keystream over table s, with eight bytes of it XORed at once. *iState
+// is the index of the last byte produced.
 template <typename T>
 void Keystream(T* s, uint32_t* iState, uint32_t* jState, uint8_t* dst, const uint8_t* src, size_t length) {
     uint32_t i = (*iState + 1) & 255, j = *jState & 255;
     uint32_t si = s[i];
     size_t n = 0;
-    const auto step = [&](uint32_t* out) {
-        j = (j + si) & 255;
-        const uint32_t sj = s[j];
-        const uint32_t next = (i + 1) & 255;
-        s[j] = T(si);
-        s[i] = T(sj);
-        *out = s[(si + sj) & 255];
-        si = s[next];
-        i = next;
-    };
     for (; n + 8 <= length; n += 8) {
         uint64_t keys = 0;
-        for (uint32_t b = 0; b < 8; ++b) {
-            uint32_t k;
-            step(&k);
-            keys |= uint64_t(k) << (8 * b);
-        }
+        for (uint32_t b = 0; b < 8; ++b)
+            keys |= uint64_t(s[Step(s, i, j, si)]) << (8 * b);
         uint64_t word;
         std::memcpy(&word, src + n, 8);
         word ^= keys;
         std::memcpy(dst + n, &word, 8);
     }
-    for (; n < length; ++n) {
-        uint32_t k;
-        step(&k);
-        dst[n] = uint8_t(src[n] ^ k);
-    }
+    for (; n < length; ++n)
+        dst[n] = uint8_t(src[n] ^ s[Step(s, i, j, si)]);
+    *iState = (i - 1) & 255;
+    *jState = j;
+}
+
+// Passes over the next length bytes of the keystream over table s: the same
+// swaps, with no keystream byte looked up.
+template <typename T>
+void Skip(T* s, uint32_t* iState, uint32_t* jState, size_t length) {
+    uint32_t i = (*iState + 1) & 255, j = *jState & 255;
+    uint32_t si = s[i];
+    for (size_t n = 0; n < length; ++n)
+        Step(s, i, j, si);
     *iState = (i - 1) & 255;
     *jState = j;
 }
@@ -80,19 +92,26 @@
 
 void CptRc4Crypt(CptRc4State* state, void* out, const void* in, size_t length) {
     ED_ASSERT(state);
-    ED_ASSERT((out && in) || !length);
+    // With neither buffer only the state moves on; one alone is an error.
+    ED_ASSERT((out && in) || (!out && !in) || !length);
     if (length == 0)
         return;
     const uint8_t* src = static_cast<const uint8_t*>(in);
     uint8_t* dst = static_cast<uint8_t*>(out);
     if (length < kWideFrom) {
-        Keystream(state->s, &state->i, &state->j, dst, src, length);
+        if (dst)
+            Keystream(state->s, &state->i, &state->j, dst, src, length);
+        else
+            Skip(state->s, &state->i, &state->j, length);
         return;
     }
     uint32_t wide[256];
     for (uint32_t k = 0; k < 256; ++k)
         wide[k] = state->s[k];
-    Keystream(wide, &state->i, &state->j, dst, src, length);
+    if (dst)
+        Keystream(wide, &state->i, &state->j, dst, src, length);
+    else
+        Skip(wide, &state->i, &state->j, length);
     for (uint32_t k = 0; k < 256; ++k)
         state->s[k] = uint8_t(wide[k]);
 }
